Pressing OK in the "Reprise lecture" dialog writes the list back as it was when the dialog opened. A position saved while the dialog is open is lost, and so is a record added meanwhile. Lines that hold no record disappear too, although the user never touched them. OK should take out only the records the user removed and leave the other non-blank lines as they stand in the file by then. A file left without any record is still deleted. If the file cannot be read at that moment, OK should fail with a report and leave it alone.

The problem sits in how `accept` builds what it writes. It walks `m_items` from the back, turns each record into a line with `resumeLine`, and passes that list to `writeResumeLines`. Nothing in it looks at what the file holds at that moment. `m_items` is filled in `load`, so the whole file goes back to its state at opening, minus the removed rows.

That matters because the resume file has other writers. The main session and the external windows both call `RSM_EnrPos` with the player's current position, and the file operations call `replaceResumeReferences` after a rename or a removal. A dialog can stay open for minutes while a video plays, so such a save can probably happen between `load` and `accept`. The save succeeds, and OK then silently overwrites it.

Take a file with two records, `"/v/a.mkv",700,30,90` and `"/v/b.mkv",800,10,60`. The user opens the dialog and removes the row for b. Meanwhile the file comes to hold a at position 75 and a third record, `"/v/c.mkv",900,20,50`. Under the present lines, OK writes a single line, a at position 30. The newer position of a and the whole record of c are gone, though the user only asked for b to go.

There is a second loss in the same place. The loop in `load` skips a line that `parseResumeLine` refuses, and its comment says that `accept` does not write such lines back. The header promises that a line without a record is kept by the rewrites, and that an unchanged list leaves the file as it was. With a damaged line such as `"/v/x.avi` with no closing quote, opening the dialog and pressing OK deletes that line. The dialog never showed it, so the user has no way to know.

Both losses have one cause: `accept` treats the list as the new content, when it really expresses a set of removals. So I want `accept` to read the file again, work out which records the user removed, take those out and write the rest as it stands. Records that were updated or added since then survive without any special case, and so do lines that hold no record.

The difficulty is telling a removed record from a new one. A record in the file that is absent from `m_items` could be either, and the kept rows alone cannot settle it. I need to know what `load` read. The natural home would be a member of `ResumeDialogModel`, but that means changing the header for something no caller needs. The file already keeps the dialog asker in a function-local static, so I keep the loaded records the same way, in `loadedRecordLines`, stored in the form `resumeLine` gives. This assumes one dialog at a time, which suits a single asker. Each `load` starts the list afresh.

I considered merging only the positions of the kept rows from the file. It would save a's position 75, but it would still drop c, because c would look exactly like a removed row. I also considered having `RSM_EnrPos` note its saves for the dialog. That would miss renames, as well as anything another process writes, whereas comparing with the loaded list covers every writer in the same way.

The removed records are the loaded ones less the kept ones, and the subtraction must count. If the file holds two identical records and the user removes one row, one must go and one must stay. Calling `removeOne` once per kept item gives that result. The model only ever erases rows, so whatever remains in the copy was removed by the user.

Finding a removed record in the current file takes two steps. First I look for a line whose record is the same as the one loaded, comparing through `resumeLine` so that blanks or missing quotes do not matter. If there is none, the record may have been saved again with other numbers, so I look for a line with the same file name through `isSameKey`, since records are known by name. I let the removal win there: the user asked for that video's record to go, and the present code drops it as well.

The second step needs one restriction. Two videos of the same name in different directories can each have a line. If one was removed in the dialog and has also left the file meanwhile, a search by name alone would hit the other one, whose row the user kept. So a line whose record is among the loaded ones is never accepted as a match by name. Only a line that changed or appeared since `load` qualifies.

With these rules the first example comes out right. The loaded list has a at 30 and b at 10, the kept list has a at 30, so the only removed record is b. The file read at OK holds a at 75, b at 10 and c at 20. The line of b matches exactly and goes, and the file is written with a at 75 followed by c at 20. In the second case, the damaged line `"/v/x.avi` beside untouched records stays where it was.

The deletion of the file needs a new condition. Today it depends on `m_items.empty()`, which would throw away c if the user had removed every row while c was being saved. I test the merged lines instead and unlink the file when none of them holds a record. A file reduced to damaged lines is therefore still deleted, as it is today when the list is empty. The handling of a file already gone and of an `unlink` failure stays as it is.

Two more cases concern the file itself. If it has disappeared since `load`, I start from the loaded records, so the kept ones are written again as they are now. If it exists but cannot be read, `accept` reports through the same procedure and context and returns false, because writing without knowing the content would bring back the very loss I am removing. I also write the file even when nothing was removed, so a failing write is still reported on an unchanged list. Blank lines are dropped as before, and a record written without quotes now keeps its own text instead of being reformatted.

A test should load a model, change the file through `RSM_EnrPos`, remove a row and check the exact lines after `accept`. It should pin down an updated kept record, a new record, a removed record that was saved again, and the case where every row is removed while another record has arrived. A damaged line beside valid ones and two identical records with one removed deserve their own cases. The plain round trip should still give the same file, and removing all rows with no other writer should still delete it.

@@ -4,8 +4,8 @@
  * name alone, the text after the last '/', so files of the same name in different directories
  * share one record. RSM_EnrPos adds or replaces a record, RSM_Position reads it back, and
  * replaceResumeReferences follows a renamed or removed file by its full path. ResumeDialogModel
- * loads the records last line first for the window's dialog and writes the kept ones back in file
- * order.
+ * loads the records last line first for the window's dialog; its accept reads the file again and
+ * takes out only the records removed in the dialog, so that what was saved meanwhile stays.
  */
 #include "playback/resume.h"
 
@@ -40,6 +40,15 @@
     return asker;
 }
 
+QStringList &loadedRecordLines()
+{
+    // The records read by the last ResumeDialogModel::load, in file order and in the form of
+    // resumeLine. One dialog is open at a time; accept tells from this list the records that the
+    // user removed from those that came into the file since.
+    static QStringList lines;
+    return lines;
+}
+
 qint64 wholeSeconds(double seconds)
 {
     // NaN, infinities, zero and negatives give 0, huge values are capped at 9e15, and fractions
@@ -90,6 +99,59 @@
     for (const QString &l : lines)
         if (!trimBlanks(l).isEmpty())
             out << l;
+    return out;
+}
+
+// The record of a line in the form of resumeLine, whatever blanks or missing quotes the file has;
+// empty for a line that holds no record.
+QString recordLineOf(const QString &line)
+{
+    ResumeRecord r;
+    return parseResumeLine(line, r) ? resumeLine(r) : QString();
+}
+
+bool holdsRecord(const QStringList &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QString &l) { return !recordLineOf(l).isEmpty(); });
+}
+
+// The loaded records that are no longer among the kept ones. Each kept record accounts for one
+// loaded record, so of two identical ones with one kept, one is removed.
+QStringList removedRecordLines(const QStringList &loaded, const std::vector<ResumeDialogModel::Item> &kept)
+{
+    QStringList removed = loaded;
+    for (const ResumeDialogModel::Item &item : kept)
+        removed.removeOne(resumeLine(item.record));
+    return removed;
+}
+
+// The index of the line that now holds a record removed in the dialog; -1 when it left the file.
+qsizetype indexOfRemoved(const QStringList &lines, const QString &removed, const QStringList &loaded)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (recordLineOf(lines.at(i)) == removed)
+            return i;
+    ResumeRecord r;
+    if (!parseResumeLine(removed, r))
+        return -1;
+    // Saved again since the load, the record has other numbers but the same file name. A line that
+    // was already loaded is another row of the dialog and is never taken for it.
+    const QString key = resumeKeyOf(r.path);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (isSameKey(lines.at(i), key) && !loaded.contains(recordLineOf(lines.at(i))))
+            return i;
+    return -1;
+}
+
+// The lines less the removed records and the blank lines; every other line stays as it is.
+QStringList linesWithoutRemoved(const QStringList &lines, const QStringList &removed, const QStringList &loaded)
+{
+    QStringList out = withoutEmptyLines(lines);
+    for (const QString &record : removed) {
+        const qsizetype index = indexOfRemoved(out, record, loaded);
+        if (index >= 0)
+            out.removeAt(index);
+    }
     return out;
 }
 
@@ -265,6 +327,7 @@
 bool ResumeDialogModel::load()
 {
     m_items.clear();
+    loadedRecordLines().clear();
     const QString file = resumeFilePath();
     if (!QFileInfo(file).isFile()) {
         showBox(QStringLiteral("Fichier '") + file + QStringLiteral("' introuvable\nCommande annulée."), Box::Information,
@@ -280,8 +343,9 @@
             continue;
         item.exists = QFileInfo(item.record.path).isFile();
         // Each record goes to the front, so the dialog lists the file's last line first.
-        // Unparsable lines are dropped here and are not written back by accept.
+        // Unparsable lines get no row; accept leaves them in the file beside the records.
         m_items.insert(m_items.begin(), item);
+        loadedRecordLines() << resumeLine(item.record);
     }
     return true;
 }
@@ -321,19 +385,24 @@
     const QString file = resumeFilePath();
     const QString procedure = QStringLiteral("FrmRSM:CmdOK_Click.Ecriture");
     const QString context = QStringLiteral("Chemin = ") + file;
-    // With no records left, the file itself is removed. A file already gone counts as success, and
-    // an unlink failure reports its errno.
-    if (m_items.empty()) {
+    // The file is read again, since positions may have been saved after load(): only the records
+    // removed in the dialog leave it. A file gone since is made again from the loaded records.
+    const QStringList loaded = loadedRecordLines();
+    QStringList lines;
+    if (!QFileInfo::exists(file))
+        lines = loaded;
+    else if (!readResumeLines(file, lines, procedure, context))
+        return false;
+    lines = linesWithoutRemoved(lines, removedRecordLines(loaded, m_items), loaded);
+    // With no records left, the file itself is removed, unparsable lines included. A file already
+    // gone counts as success, and an unlink failure reports its errno.
+    if (!holdsRecord(lines)) {
         if (!QFileInfo::exists(file) || ::unlink(QFile::encodeName(file).constData()) == 0)
             return true;
         raiseErrno(errno);
         reportError(procedure, context);
         return false;
     }
-    QStringList lines;
-    // Reversed back to the file's order, undoing the front insertion done by load().
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-        lines << resumeLine(it->record);
     return writeResumeLines(file, lines, procedure, context);
 }
 
